A panel's unsafe length comes only from the platform's safe area. On a device whose safe area covers the whole screen despite a notch, the panel gets no room for the notch, even when the notch is listed in the panel's `cutouts`.

Please make the start-up measurement respect `cutouts`, given in the same pixel space as the safe area. A cutout reaching one end of the long side should be cleared in portrait and landscape, also after a rotation. A panel with an empty list must keep its current insets. When cutouts are given, the start-up log should say so.

At start, `onStart` takes the longer side of the screen, subtracts the longer side of `safeArea`, and stores the difference in both `widthScreenSafe` and `heightScreenSafe`. Nothing else enters that measurement. If the platform reports a safe area as large as the screen, the difference is 0 however deep the notch is. The component already has a public `cutouts` vector of `eng::Rect`, which is empty by default, but the measurement does not consult it. A scene that fills it in therefore gets no extra room from it.

Take a 1080 by 2400 portrait screen with a full safe area and one cutout at x 440, y 2280, 200 wide and 120 high. The present lines compute 2400 - 2400 and store 0. With the cutout taken into account, its lower edge lies 120 pixels below the top, so both fields should become 120. Before any ratio-dependent addition, and with `ratio` at 2, that is an offset of -60 units on the max edge in `UpdateUI` instead of 0. If the platform reports a safe height of 2280 for the same screen, the gap is already 120 and the cutout must leave it at 120.

That second case decides how the two sources combine. A safe area that is smaller than the screen has probably been reduced because of the very same notch, so adding the cutout depth to the gap would count it twice. I take the larger of the two instead. I also start from the measured gap rather than from zero. With an empty list the function then returns the gap exactly as it came in, even in the odd case where the safe area is longer than the screen and the gap is negative.

It is tempting to give each end its own depth, because `widthSafe` goes to the max edge and `heightSafe` to the min edge. That breaks on rotation. The insets are computed once, and a notch at the top in portrait can end up at either end of the x axis in landscape, depending on which way the device turns. Storing the deepest value in both fields clears the notch in both cases, and it matches how the safe-area gap is already stored. The cost is some unused space at the opposite end, which the present measurement accepts as well.

The depth has to be measured along the long side, so I need to know which axis that is. `UpdateUI` already decides this with `screen.height < screen.width`, where a square screen falls into the y branch. I put that comparison into a small `isLandscape` helper and use it in both places, so that the measurement and the application of the insets cannot disagree about orientation. On a 2400 by 1080 landscape screen with a full safe area, a cutout at x 0 with width 90 gives 90 pixels in both fields, where the present lines give 0.

Not every rectangle should count. The component moves a panel in from the two ends of the long side, so a cutout in the middle of a long edge cannot be cleared sensibly that way: the inset would swallow a large part of the panel. A strip that runs along the whole long side reaches both ends, and clearing it would leave no panel at all. I therefore count a cutout only when it reaches exactly one end, which the code expresses by skipping it when `atLowEnd` equals `atHighEnd`. A rectangle in a corner still counts, because it does reach an end.

The rectangles use the same space as `safeArea`: pixels with the origin at the bottom-left, in the orientation the screen has when `onStart` runs. They also have to be in place by then, because the measurement happens once. Scene builders finish before a behaviour's `onStart`, so setting the list there is early enough. Whether any scene already fills `cutouts` still has to be checked, since such a panel would now get larger insets.

The start-up log prints the screen, the safe area and the resulting unsafe length. Once cutouts can raise that length, the result may no longer follow from the two lines before it. I add one line, written only when the list is not empty, with the number of cutouts and the gap that the safe area alone gives. Comparing it with the next line shows which source decided the value. Panels without cutouts log the same lines as today.

Tests should pin down the 120-pixel portrait case and the 90-pixel landscape case, both with a full safe area. They should also check that a cutout shallower than the safe-area gap changes nothing, that the deepest of several cutouts wins, and that a mid-side cutout and a full-length strip are ignored. A rotation after start should show the same inset on the x edges as on the y edges before. Finally, an empty list should give the plain difference and no cutout line in the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Turns the gap between the screen and its safe area into edge offsets for a panel. At start the
-// gap is measured once in pixels, and ComputeInsets adds amounts chosen by the screen's ratio.
+// gap is measured once in pixels and raised where one of the panel's cutouts reaches deeper;
+// then ComputeInsets adds amounts chosen by the screen's ratio.
 // From then on UpdateUI writes the stored results to the panel every frame, choosing the edges by
 // orientation, so a rotation needs no new computation. The pair helper joins two labelled values
 // into a log line.
@@ -23,6 +25,32 @@
     out << first << a << second << b << tail;
     return out.str();
 }
+
+// Whether the long side runs along x; a square screen counts as portrait.
+bool isLandscape(const eng::ScreenInfo& screen) {
+    return screen.height < screen.width;
+}
+
+// The gap, raised to the depth of the deepest cutout at an end of the screen's long side. The
+// cutouts are in the safe area's space: pixels, origin bottom-left, in the present orientation.
+// The larger value is taken, not the sum, because the safe area may already leave out the same
+// cutout. With no cutouts the gap comes back as it is.
+float coverCutouts(float gap, const eng::ScreenInfo& screen,
+                   const std::vector<eng::Rect>& cutouts) {
+    const bool landscape = isLandscape(screen);
+    const float longSide = static_cast<float>(landscape ? screen.width : screen.height);
+    for (const eng::Rect& cutout : cutouts) {
+        const float low = landscape ? cutout.x : cutout.y;
+        const float high = low + (landscape ? cutout.w : cutout.h);
+        const bool atLowEnd = low <= 0;
+        const bool atHighEnd = high >= longSide;
+        // A cutout in the middle of a long edge reaches neither end and a strip along the whole
+        // edge reaches both; moving the panel's ends inward is no answer to either.
+        if (atLowEnd == atHighEnd) continue;
+        gap = std::max(gap, atLowEnd ? high : longSide - low);
+    }
+    return gap;
+}
 }  // namespace
 
 void AdjustRectForSafeArea::onStart() {
@@ -30,13 +58,19 @@
     const eng::ScreenInfo screen = engine().screen();
     const int longScreen = std::max(screen.width, screen.height);
     // Comparing the longer sides gives the same result in portrait and landscape: a 2400 screen
-    // with a 2280 safe side leaves 120, stored in both fields.
+    // with a 2280 safe side leaves 120.
     const int longSafe = static_cast<int>(std::max(screen.safeArea.w, screen.safeArea.h));
-    widthScreenSafe = heightScreenSafe = static_cast<float>(longScreen - longSafe);
+    const float safeAreaGap = static_cast<float>(longScreen - longSafe);
+    // Both fields get the same length: a cutout at the top in portrait can lie at either end of
+    // the x axis after a rotation, and the insets are not computed again then.
+    widthScreenSafe = heightScreenSafe = coverCutouts(safeAreaGap, screen, cutouts);
     ComputeInsets();
     eng::Log& log = engine().log();
     log.info(pair("Width : ", screen.width, " - Height: ", screen.height));
     log.info(pair("Safe Area Width : ", screen.safeArea.w, " - Height: ", screen.safeArea.h));
+    // Next to the result below, this tells whether a cutout or the safe area decided it.
+    if (!cutouts.empty())
+        log.info(pair("Cutouts : ", cutouts.size(), " - Safe Area Gap: ", safeAreaGap));
     log.info(pair("Width Screen Safe : ", widthScreenSafe,
                   ",Height Screen Safe : ", heightScreenSafe, "   "));
     // This has to follow ComputeInsets, which sets bannerHeight on every path and would overwrite
@@ -75,7 +109,7 @@
     // The insets go to the x edges in landscape and to the y edges otherwise, a square screen
     // included. The max edge moves inward with a negative offset: 120 pixels at ratio 2 become -60
     // units. The banner's room stays on the lower y edge in both cases.
-    if (screen.height < screen.width) {
+    if (isLandscape(screen)) {
         eng::offsetMax(*rect, {-widthSafe / ratio, offSetMax.y});
         eng::offsetMin(*rect, {heightSafe / ratio, offSetMin.y + bannerHeight});
     } else {
